The launch window tests press most button pairs through one image only. The close check for each window uses just the highlight, the prompt's Play and Options buttons are pressed through a single image, and the test named for the Ok and close buttons presses no Ok at all. The safe mode test also says the close highlight is not drawn, without checking that it is hidden. A button that is dead or miswired on its other image would go unnoticed. Please cover both images of these pairs, with each press judged on its own result. No existing check may be loosened.

Each picture button in the launch windows is a pair: an odd index for the normal image and the next even index for its highlight. The form gives both images the same action, so a press must do the same thing whichever image is showing. The present checks rely on that rule without testing it for several buttons. Where only one image is pressed, a wrong index or a missing action on the other one passes silently.

The clearest case is the close check in the table of windows. The comment on `nMinimize` says that +5 is pressed as the close button, and the code does exactly that: `form.PressButton(c.nMinimize + 5)`, once per window. For the options menu `nMinimize` is 3, so index 8 is pressed and index 7 is not. If the action were missing from index 7, this check would still succeed.

Adding a second press beside the first is not enough, because the results in `closed` are read from state that outlives a press. The age-group dialog expects `nGamesStarted == 1`. With two closes in a row and no reset, the counter would be 2 after the second one, and a correct program would fail. The finished stage of the photo wizard has the opposite problem. It expects `g_bPersonalize` to be true, and the first close already leaves it true, so the second close could fail to set it and the flag would still satisfy the check.

So each close has to start from a known state. Before every press I show the form, hide the prompt when the form is another window, set `nGamesStarted` to 0 and set `g_bPersonalize` to false. Then `backToPrompt` can only be satisfied by a close that hides the form and shows the prompt, and the counter and the flag can only come from the press being judged. The expectations in the table stay as they are.

As a worked example, take the age-group dialog, whose `nMinimize` is 3. Today index 8 is pressed, the count goes from 0 to 1, and the case is finished. With the new loop, index 8 takes the count from 0 to 1, the count returns to 0, the dialog is shown again, and index 7 must take it from 0 to 1. If index 7 did nothing, the count would stay 0 and the dialog would stay shown, so `closed` would return false.

The prompt needs separate treatment, because its close ends the program by throwing `GameEnded`. Shutdown probably isn't meant to run twice for one launch, and I don't want the test to depend on what a second run does. In this table the prompt therefore keeps its single press through +5, which is index 12. The normal image, index 11, already has a case among the ways out.

Those ways out are the right place to complete the prompt's pair. The existing case presses 11 and expects the program to end, no game to be started, no `Personalize.txt` or `GraphicsMode.txt`, and `DifficultyLevel.txt` still holding Hard. I give index 12 a case with the same files before and the same files after. This is more than repetition: the next case, a system close of the prompt, does write `Personalize.txt` and `GraphicsMode.txt`, so it is worth pinning that both images of the button take the path that doesn't save.

The prompt's own test has the same gap. It opens the options menu through 5 and starts a game through 2, but never uses 6 or 1. I run the options part for 5 and 6, each time checking that the prompt is hidden, that the menu stands in its place and that the menu is topmost. The play part runs for 1 and 2, with the prompt shown again and the count set back to 0 before each press, so that each press must start exactly one game.

One line in that test is also weaker than its comment. It presses 3 on the options menu with the comment "minimize" and then only expects the menu to be shown. A button that does nothing would pass, since the menu was shown before the press. The headless window reports `IsMinimized`, and the same test already uses it for the prompt, so I ask for it here too and keep the existing expectation. Inside the loop the menu is minimized through 3 and then 4, and closed through 7 and then 8.

`TheDialogsOkAndCloseButtonsConfirm` promises Ok and close, yet it presses 7 on the safe mode dialog and 8 on the age-group dialog, and both of those are close buttons. Ok is index 1 in both dialogs, so its highlight is 2. I loop over 1, 2, 7 and 8 for each dialog. For safe mode, the dialog is shown and the prompt hidden before each press, and afterwards the dialog must be hidden and the prompt shown.

The age-group part needs some care over order. Play asks for the age group only on the first launch, so pressing Play before each of the four presses would probably start the game directly from the second time on. I keep the single Play press with its checks that the dialog appears, that the prompt is hidden and that no option is chosen. After that I show the dialog directly for each index. Each press must start one game, and I also expect the dialog to be hidden, which this test does not check today.

The last gap is in the drawing test. Its comment says the close button's normal image is drawn and its highlight is not, but the only pixel comparison is against the normal image at (16, 16), and the loop over the title buttons compares places alone. I add a visibility check to that loop: odd indices are visible and even ones are not. For index 8 this means `bVisible` must be false, which backs the comment directly and doesn't depend on how similar the two pictures look.

I considered a generic check that walks through `Pictures()` and presses every index and its twin. It would be shorter, but it could not say what each press should result in, and some presses leave the program or end it. Keeping the loops inside the tests that already know the expected result gives better failures, and `SCOPED_TRACE(index)` names the image that went wrong. Starting a fresh `Launch` for every close would also isolate the state, but it would rebuild all the windows to reset one counter and one flag.

None of this asks anything new of the program. The form is written to give both images of a pair one action, so the added presses should behave like the ones already tested. The point I would still confirm by running the tests is that the dialogs can be shown and confirmed several times within one launch. I expect that to hold, because an ordinary close only hides these dialogs, while a system close is what unloads the options, age-group and photo windows.

@@ -93,7 +93,12 @@
     const std::pair<int, image::PixelPoint> places[] = {
         {3, {w - 105, 9}}, {4, {w - 104, 10}}, {5, {w - 73, 9}}, {6, {w - 72, 10}}, {7, {w - 41, 9}}, {8, {w - 40, 10}},
     };
-    for (const auto& [index, place] : places) EXPECT_EQ(form.FindPicture(index)->place, place) << index;
+    for (const auto& [index, place] : places) {
+        const dialogs::PictureButton& button = *form.FindPicture(index);
+        EXPECT_EQ(button.place, place) << index;
+        // Only the normal images (odd indices) show while no button is lit.
+        EXPECT_EQ(button.bVisible, index % 2 == 1) << index;
+    }
     // The close button's normal image is drawn there, its highlight is not.
     const image::Bitmap& close = *form.FindPicture(7)->image;
     // A pixel 16 in from the close button's corner matches its normal image.
@@ -147,8 +152,8 @@
 }
 
 // Presses go through the prompt's indices. 14 opens the purchase page, 8 minimizes, 9 only beeps,
-// 5 opens the options menu in the prompt's place and on top, and 2 starts a game and hides both
-// the prompt and the role model.
+// 5 and 6 open the options menu in the prompt's place and on top, and 1 and 2 start a game and hide
+// both the prompt and the role model.
 TEST_F(LaunchTest, ThePromptsButtons) {
     LoadWith({{"DialogMode.txt", "On\r\n"}});
     dialogs::WemblePrompt& prompt = launch.Prompt();
@@ -162,22 +167,31 @@
     prompt.PressButton(9);  // the beep: nothing else
     EXPECT_TRUE(prompt.IsShown());
 
-    prompt.PressButton(5);
-    EXPECT_FALSE(prompt.IsShown());
-    EXPECT_TRUE(launch.OptionsMenu().IsShown());
-    EXPECT_EQ(launch.OptionsMenu().Position(), prompt.Position());
-    EXPECT_EQ(launch.Topmost(), &launch.OptionsMenu());
-    launch.OptionsMenu().PressButton(3);  // minimize
-    EXPECT_TRUE(launch.OptionsMenu().IsShown());
-    // Closing the options menu acts as Ok and shows the prompt again.
-    launch.OptionsMenu().PressButton(8);  // close: as Ok
-    EXPECT_FALSE(launch.OptionsMenu().IsShown());
-    EXPECT_TRUE(prompt.IsShown());
-
-    prompt.PressButton(2);
-    EXPECT_EQ(nGamesStarted, 1);
-    EXPECT_FALSE(prompt.IsShown());
-    EXPECT_FALSE(launch.GetRoleModel().IsShown());
+    for (const int index : {5, 6}) {
+        SCOPED_TRACE(index);
+        prompt.PressButton(index);
+        EXPECT_FALSE(prompt.IsShown());
+        EXPECT_TRUE(launch.OptionsMenu().IsShown());
+        EXPECT_EQ(launch.OptionsMenu().Position(), prompt.Position());
+        EXPECT_EQ(launch.Topmost(), &launch.OptionsMenu());
+        launch.OptionsMenu().PressButton(index - 2);  // minimize: 3, then 4
+        EXPECT_TRUE(launch.OptionsMenu().IsShown());
+        EXPECT_TRUE(static_cast<platform::HeadlessDialogWindow*>(launch.OptionsMenu().Window())->IsMinimized());
+        // Closing the options menu acts as Ok and shows the prompt again.
+        launch.OptionsMenu().PressButton(index + 2);  // close: 7, then 8
+        EXPECT_FALSE(launch.OptionsMenu().IsShown());
+        EXPECT_TRUE(prompt.IsShown());
+    }
+
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        nGamesStarted = 0;
+        prompt.Show();
+        prompt.PressButton(index);
+        EXPECT_EQ(nGamesStarted, 1);
+        EXPECT_FALSE(prompt.IsShown());
+        EXPECT_FALSE(launch.GetRoleModel().IsShown());
+    }
 }
 
 // The title buttons of every window, through either image of each pair: minimize, the beep (nothing
@@ -189,7 +203,7 @@
     // again.
     const auto backToPrompt = [&](DialogForm& form) { return !form.IsShown() && prompt.IsShown(); };
     // nMinimize is the index of a window's minimize image. +1 is its highlight, +2 and +3 are the
-    // beep pair, and +5 is pressed as the close button.
+    // beep pair, and +4 and +5 are the close pair.
     const struct {
         DialogForm* form;
         int nMinimize;
@@ -222,15 +236,26 @@
         form.PressButton(c.nMinimize + 3);
         EXPECT_TRUE(form.IsShown());
         EXPECT_FALSE(minimized());
-        // The prompt is hidden first, so backToPrompt can see that closing the dialog shows it
-        // again.
-        if (&form != &prompt) prompt.Hide();
-        // Only the prompt's close ends the program; every other window's close must give its own
-        // result in closed.
-        const bool ended = Ends([&] { form.PressButton(c.nMinimize + 5); });
-        EXPECT_EQ(ended, &form == &prompt);
-        if (!ended) {
-            EXPECT_TRUE(c.closed(form));
+        // A program ends only once, so the prompt is closed here through its highlight alone;
+        // TheSettingsWrittenByEachWayOut closes it through each image, in a launch of its own.
+        std::vector<int> closeImages{c.nMinimize + 5};
+        if (&form != &prompt) closeImages.push_back(c.nMinimize + 4);
+        for (const int index : closeImages) {
+            SCOPED_TRACE(index);
+            form.Show();
+            // The prompt is hidden first, so backToPrompt can see that closing the dialog shows it
+            // again.
+            if (&form != &prompt) prompt.Hide();
+            // What an earlier close left behind must not pass for the result of this one.
+            nGamesStarted = 0;
+            Globals().g_bPersonalize = false;
+            // Only the prompt's close ends the program; every other window's close must give its own
+            // result in closed.
+            const bool ended = Ends([&] { form.PressButton(index); });
+            EXPECT_EQ(ended, &form == &prompt);
+            if (!ended) {
+                EXPECT_TRUE(c.closed(form));
+            }
         }
     }
 }
@@ -244,20 +269,32 @@
     EXPECT_FALSE(launch.Prompt().IsShown());
     safeMode.PressButton(5);  // the beep
     EXPECT_TRUE(safeMode.IsShown());
-    // Index 7 is safe mode's close, which confirms like Ok and goes on to the prompt.
-    safeMode.PressButton(7);
-    EXPECT_FALSE(safeMode.IsShown());
-    EXPECT_TRUE(launch.Prompt().IsShown());
+    // In both dialogs 1 and 2 are the Ok pair, 7 and 8 the close pair. Each of them confirms safe
+    // mode's choice and goes on to the prompt.
+    for (const int index : {1, 2, 7, 8}) {
+        SCOPED_TRACE(index);
+        safeMode.Show();
+        launch.Prompt().Hide();
+        safeMode.PressButton(index);
+        EXPECT_FALSE(safeMode.IsShown());
+        EXPECT_TRUE(launch.Prompt().IsShown());
+    }
 
     // There is no DifficultyLevel.txt, so Play first asks for the age group, with no option
-    // chosen, and the close button still starts the game.
+    // chosen, and Ok and close both start the game all the same.
     launch.Prompt().PressButton(1);  // the first launch asks for the age group
     dialogs::frmDifficultyMenu& ages = launch.DifficultyMenu();
     EXPECT_TRUE(ages.IsShown());
     EXPECT_FALSE(launch.Prompt().IsShown());
     EXPECT_TRUE(ages.Options().end() == std::ranges::find_if(ages.Options(), [](const auto& o) { return o.bChosen; }));
-    ages.PressButton(8);
-    EXPECT_EQ(nGamesStarted, 1);
+    for (const int index : {1, 2, 7, 8}) {
+        SCOPED_TRACE(index);
+        nGamesStarted = 0;
+        ages.Show();  // Play asks only once
+        ages.PressButton(index);
+        EXPECT_EQ(nGamesStarted, 1);
+        EXPECT_FALSE(ages.IsShown());
+    }
 }
 
 TEST_F(LaunchTest, TheRoleModelStandsLeftOfThePromptOrTheSafeModeDialog) {
@@ -311,6 +348,9 @@
     } cases[] = {
         {"prompt close button", {{"DialogMode.txt", "On\r\n"}, {"DifficultyLevel.txt", "Hard\r\n"}},
          [](auto& l) { l.Prompt().PressButton(11); }, true, 0,
+         {{"Personalize.txt", ""}, {"GraphicsMode.txt", ""}, {"DifficultyLevel.txt", "Hard\r\n"}}, Difficulty::Hard},
+        {"prompt close button, highlighted", {{"DialogMode.txt", "On\r\n"}, {"DifficultyLevel.txt", "Hard\r\n"}},
+         [](auto& l) { l.Prompt().PressButton(12); }, true, 0,
          {{"Personalize.txt", ""}, {"GraphicsMode.txt", ""}, {"DifficultyLevel.txt", "Hard\r\n"}}, Difficulty::Hard},
         {"system close of the prompt", {{"DialogMode.txt", "On\r\n"}, {"DifficultyLevel.txt", "hard\r\n"}},
          [](auto& l) { l.Prompt().OnClose(); }, true, 0,
